OnlyStartsBesideDeepEnoughWaterHaveBoats is named for deep enough water, yet every pool it digs has its bed at -10 m. It would still pass if the map check stopped caring about depth. The only navy sentence it expects is the one for a single start out of four. Please cover a hollow that stays dry, a pool with only a few centimetres of water, and three starts out of four. The navy finding should also be checked straight from finished rows that differ only in boat water, including none and all, so that a wrong count is caught without terrain.

The boat water test places four starts and digs a pool beside the first `seaside` of them. It then checks the `boats` flag of each row and the one finding that contains the word navy. What varies between its cases is the number of pools and the gap from the start to the pool's near side. The height passed to `sink` is the constant -10.0f, and the sea is at -1.2 m, so each pool is 8.8 m deep. The test name promises something about depth, but no case puts that to the test.

The expectation has the same blind spot. A row should have boats when `i < k.seaside && k.gap < 160.0f`, which is a small copy of the distance rule with no term for depth. If I only made the bed variable, a case with one pool 60 m away would still expect boats at start 1, however shallow the water is. The expected number of starts with boats therefore has to be stated by each case rather than worked out from the gap.

So I give `Case` a `bed` and a `boats` count, and `sink` gets `k.bed`. The row check becomes `i < k.boats`. The present cases keep their meaning: one start of four gives 1, all four give 4, none gives 0, and the pool at 175 m gives 0 although `seaside` is 1. Those are the same flags that the old condition yields for these cases, so nothing that is checked today gets weaker.

For the depth itself I choose two beds close to sea level. A bed at -1.0 m lies 20 cm above the sea, so it is a hollow without water. A bed at -1.3 m lies 10 cm below the sea, so there is water, but hardly enough to float a boat. I don't know the exact depth that the check asks for, and I don't want to pin it down by guessing. Ten centimetres is probably far below any sensible limit, and the test's own name says that such a limit exists. It still has to be confirmed by running the case.

Take the pool with its bed at -1.3 m beside start 1, with a gap of 60 m. Under the present condition, `0 < 1 && 60 < 160` is true, so the test would demand boats there. With `boats` set to 0 it expects false for all four rows and an empty navy finding. If the check ever counted any water at all, that case would fail twice: once on the flag of row 0, and once because a sentence about 1 of 4 starts would turn up where none is expected. This is why I use one shallow pool and not four, since with four such pools the finding would stay away and only the flags would tell.

The second gap is the count in the sentence. The only text expected today is "1 of 4 starts have boat water by the base: only they can build a navy". An implementation that always wrote 1 would satisfy it. A case with three pools expects 3 of 4 instead, which ties the first number to the rows. It digs the same pools as the case with all four but leaves the last start dry.

Digging terrain is a slow and indirect way to test counting, however, and the pools always go to the first starts. `finishMapCheck` turns finished rows into findings, so I can hand it rows with chosen flags. In the new test the starts with water sit in different places: the flags false, false, true, false must give 1 of 4, and true, true, false, true must give 3 of 4. Two starts with one flag set give 1 of 2, so the second number is tested as well.

For those rows I make everything else equal: each start is reached, has its nearest enemy at 500 m, and has one cache, 5000 in supplies and $100 of town income. With equal shares, a cache each and no spread, no other finding should have a reason to appear. That lets me compare the whole `findings` list instead of searching it for a word. A duplicated navy sentence or an unrelated one then fails too, which the search by word in the terrain test can't notice.

The same sentence is now needed with several pairs of numbers in two tests. I put its wording into one small function, `navyFinding`, which takes both counts. The wording is still written out literally in the test file and not fetched from the program, so a changed text is still caught. `expected` becomes a `std::string` in the terrain test because the function returns one, and the comparison there already works on strings.

I leave the distance rule as it is, with 60 m and 175 m on either side of the 160 m. A pool right at the limit would depend on how the water is sampled around a start, and that isn't the question here. The comments beside the cases and the pool have to follow, since the bed is no longer always at -10 m. Only test code is involved, so the behaviour of the map check itself stays as it is.

@@ -28,6 +28,12 @@
 // the world and hand finished rows to finishMapCheck. The window tests draw UI frames instead,
 // where the ran flag decides whether the window makes a new run.
 constexpr int32_t kCheckMostSupplies = std::numeric_limits<int32_t>::max();
+
+// The finding for a map where only some of the starts have boat water.
+std::string navyFinding(int32_t withWater, int32_t starts) {
+    return std::to_string(withWater) + " of " + std::to_string(starts) +
+           " starts have boat water by the base: only they can build a navy";
+}
 
 // Fixture whose helpers all work on the world openMap made last; cache, town and sink add to it
 // and are lost when openMap is called again.
@@ -367,6 +373,38 @@
     }
 }
 
+TEST_F(MapCheck, NavyFindingCountsTheStartsWithBoatWater) {
+    struct Case {
+        std::vector<bool>        boats;  // one flag per start
+        std::vector<std::string> expected;
+    };
+    // The starts with water stand at different places in the list, as only their number matters.
+    const Case cases[] = {
+        {{true, false}, {navyFinding(1, 2)}},
+        {{false, false, true, false}, {navyFinding(1, 4)}},
+        {{true, true, false, true}, {navyFinding(3, 4)}},
+        {{true, true}, {}},
+        {{false, false, false}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.boats));
+        MapCheckState s;
+        for (const bool boats : k.boats) {
+            // Alike in all but the water, so that no other finding joins the list.
+            MapCheckRow row;
+            row.reached = true;
+            row.nearestEnemy = 500.0f;
+            row.caches = 1;
+            row.supplies = 5000;
+            row.townIncome = 100;
+            row.boats = boats;
+            s.rows.push_back(row);
+        }
+        finishMapCheck(s);
+        EXPECT_EQ(s.findings, k.expected);
+    }
+}
+
 // ---- boat water
 
 TEST_F(MapCheck, OnlyStartsBesideDeepEnoughWaterHaveBoats) {
@@ -377,15 +415,21 @@
         const char* name;
         int32_t     seaside;   // starts with a pool beside them
         float       gap;       // m from the start to the pool's near side
-        const char* expected;  // the boat finding, or empty
+        float       bed;       // height of the pool's bed, m
+        int32_t     boats;     // starts that have boat water, the first ones
+        std::string expected;  // the boat finding, or empty
     };
     // The finding is about an uneven share of water, so it stays away both when all starts have it
-    // and when none has. At 175 m the pool is past the 160 m and counts as none.
+    // and when none has. At 175 m the pool is past the 160 m and counts as none. So does a bed at
+    // -1.0 m, which stays dry, and one at -1.3 m, which has just 10 cm of water over it.
     const Case cases[] = {
-        {"one of four", 1, 60.0f, "1 of 4 starts have boat water by the base: only they can build a navy"},
-        {"all four", 4, 60.0f, ""},
-        {"none", 0, 60.0f, ""},
-        {"too far to count", 1, 175.0f, ""},
+        {"one of four", 1, 60.0f, -10.0f, 1, navyFinding(1, 4)},
+        {"three of four", 3, 60.0f, -10.0f, 3, navyFinding(3, 4)},
+        {"all four", 4, 60.0f, -10.0f, 4, ""},
+        {"none", 0, 60.0f, -10.0f, 0, ""},
+        {"too far to count", 1, 175.0f, -10.0f, 0, ""},
+        {"a dry hollow", 1, 60.0f, -1.0f, 0, ""},
+        {"too shallow", 1, 60.0f, -1.3f, 0, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -394,13 +438,13 @@
         openMap(1024, {starts[0], starts[1], starts[2], starts[3]});
         for (int32_t i = 0; i < k.seaside; ++i) {
             const glm::vec2 p = starts[i];
-            // A pool 60 m wide and 80 m long, starting gap metres east of the start. At -10 m its
-            // bed is well under the sea at -1.2 m.
-            sink({p.x + k.gap, p.y - 40.0f}, {p.x + k.gap + 60.0f, p.y + 40.0f}, -10.0f);
+            // A pool 60 m wide and 80 m long, starting gap metres east of the start. The sea at
+            // -1.2 m fills it only if its bed lies lower than that.
+            sink({p.x + k.gap, p.y - 40.0f}, {p.x + k.gap + 60.0f, p.y + 40.0f}, k.bed);
         }
         const MapCheckState& s = run();
         ASSERT_EQ(s.rows.size(), 4u);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.rows[size_t(i)].boats, i < k.seaside && k.gap < 160.0f) << i;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.rows[size_t(i)].boats, i < k.boats) << i;
         const std::vector<std::string>& f = s.findings;
         // Found by one word, as these starts have no caches and other findings may stand beside
         // it. A missing finding turns into an empty string for the comparison.
